The file tests repeat the same buffer handling wherever they compare a path. Tests that check a resolved name declare a PATH_MAX buffer, call ZrResolvePath and build a string from the returned length, and those that compare canonical paths do the same around realpath. The repetition hides the one thing each check says: this name should give that path. Make these checks read as a plain comparison of the path asked for with the path expected. Everything checked today must still be checked, including the exact buffer size at which a result stops fitting.

The tests that use ZrResolvePath mostly ask a simple question: given this spelling, which stored path comes back? The present code answers it in three steps each time. It declares `char out[PATH_MAX]`, stores the returned length in `n`, and compares `std::string(out, n)` with the expected path. This sequence stands in the letter-case test, in the create test and in the test with the three twin files. The rule that makes it correct, that a length of 0 gives an empty string whatever the buffer holds, is explained in only one of those places.

The realpath calls have the same shape. The search test declares two buffers, `real` and `got`, fills each inside an ASSERT_NE and then compares them with EXPECT_STREQ. The test of the directory queries declares `bin` beside `cwd` and fills it with another asserted realpath. In both tests the buffers matter only as a way to get a string, because the `expected` field of `Query` is already a std::string.

I want two small helpers in the fixture, each returning a std::string. `Resolved` takes the path and the `forCreate` flag and returns what ZrResolvePath writes, or "" when the call gives 0. `Canonical` returns what realpath gives, or "" when realpath fails. The explanation of the zero length moves to `Resolved`, so it stands beside the code that relies on it. Both can be static members, since neither touches `dir`, and the tests can then call them without any qualification.

I keep `forCreate` as an explicit argument instead of giving it a default of FALSE. The create test is about the difference that this flag makes, so a reader should see TRUE or FALSE at each call. For `Canonical` I considered std::filesystem::canonical, but it reports a missing path by throwing or through an error code, and it would need another header. The tests already use realpath, and wrapping it keeps the same notion of a canonical path.

Two calls in the create test must not go through `Resolved`. They pass `full.size()` and `full.size() + 1` as the buffer size, and the size is exactly what they check. A helper that always offers PATH_MAX bytes would make that check meaningless, and a size parameter on the helper would serve only these two calls. So the buffer stays in that test, declared just before the calls that need it, with a comment saying why they call ZrResolvePath directly.

Take a temporary folder `/tmp/x` as an example. For `/tmp/x/DATA/New.txt` with TRUE, the present lines get 19 in `n`, build `/tmp/x/Data/New.txt` from the buffer and compare it with the expected path. With the helper, `Resolved` returns that same string, and the comparison is the same. For `/tmp/x/DATA/nodir/New.txt`, the present line compares the returned 0 with `0u`, while the new one compares "" with "". The string is empty exactly when the length is 0, so the second form is as strict as the first.

The twin-file test becomes simpler still. Its table has a `Case` struct with `asked` and `found`, three rows and a loop, and the loop body is only the resolve call and one comparison. With `Resolved`, each row is a single line, so three direct expectations say the same with less to read. `name.txt` and `Name.txt` must come back as themselves, and `nAME.txt` must still give `NAME.TXT`. A failure then points at the line of the case itself, so the `<< c.asked` label is no longer needed.

Canonical paths need some care, because "" now stands for a failure. If both sides of a comparison failed, two empty strings would be equal and the check would pass wrongly. In the search test I therefore assert that the canonical form of `c.found` is not empty before I compare. In the directory queries I assert the same for `bin`, since an empty `expected` there would turn the length checks into nonsense.

There is one small difference when something is wrong. At present, a path in `buf` that realpath cannot resolve stops the search test through its ASSERT_NE. With the new lines, `Canonical(buf)` gives "", which differs from the non-empty `real`, so the EXPECT_EQ fails and the test carries on to the check of `part`. That is safe, because this code runs only when `n` equals the length of a non-empty expected path. The test still fails, and the message now shows both strings.

The helpers change no call into the platform, so nothing outside these tests has to follow. I leave the getcwd call beside `bin` as it is, because it is a single call into a buffer that is used directly. I add no test for the helpers themselves: the existing cases exercise both of them, with paths that are found and, for `Resolved`, with a folder that does not exist. What has to stay pinned down is the boundary of one byte in the create test, and those two calls keep their sizes and their expected results.

@@ -26,6 +26,23 @@
     KernelTest::SetUp();
     dir.Write("Data/Sub/File.TXT", "0123456789");
   }
+  // The path ZrResolvePath gives for `path`, with a buffer large enough for any; "" when nothing
+  // matches. The result of the call is the length without the closing null. It is 0 when nothing
+  // matches, which makes the string empty whatever the buffer holds.
+  static std::string Resolved(const std::string &path, BOOL forCreate) {
+    char out[PATH_MAX];
+    size_t n = ZrResolvePath(path.c_str(), out, sizeof out, forCreate);
+    return std::string(out, n);
+  }
+
+  // `path` as realpath gives it, with every symbolic link followed; "" when realpath fails, as it
+  // does for a path that does not exist.
+  static std::string Canonical(const std::string &path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return "";
+    return real;
+  }
+
   // gtest builds a new fixture object for each test, so files written by one test are not in the
   // folder another test sees.
   TempDir dir;
@@ -56,24 +73,20 @@
     if (c.attributes == INVALID_FILE_ATTRIBUTES) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
-    char out[PATH_MAX];
-    // The result is the length without the closing null. It is 0 when nothing matches, which makes
-    // the string below empty whatever the buffer holds.
-    size_t n = ZrResolvePath(c.path.c_str(), out, sizeof out, FALSE);
-    EXPECT_EQ(std::string(out, n), c.resolved) << c.path;
+    EXPECT_EQ(Resolved(c.path, FALSE), c.resolved) << c.path;
   }
   EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilesTest, ResolvingForCreateAllowsOnlyTheLastNameMissing) {
   const std::string d = dir.path();
-  char out[PATH_MAX];
   // With TRUE the last name may be missing and is kept as written, while the folders before it
   // must exist and get their stored spelling: DATA becomes Data, New.txt stays.
-  size_t n = ZrResolvePath((d + "/DATA/New.txt").c_str(), out, sizeof out, TRUE);
-  EXPECT_EQ(std::string(out, n), d + "/Data/New.txt");
-  EXPECT_EQ(ZrResolvePath((d + "/DATA/nodir/New.txt").c_str(), out, sizeof out, TRUE), 0u);
-  // A result that does not fit gives 0.
+  EXPECT_EQ(Resolved(d + "/DATA/New.txt", TRUE), d + "/Data/New.txt");
+  EXPECT_EQ(Resolved(d + "/DATA/nodir/New.txt", TRUE), "");
+  // A result that does not fit gives 0. The size is what is checked here, so these calls are made
+  // directly.
+  char out[PATH_MAX];
   std::string full = d + "/Data/Sub/File.TXT";
   // The size given counts the closing null, so a buffer of exactly the path's length is one byte
   // short and the next size up just fits.
@@ -89,16 +102,9 @@
   dir.Write("Twins/NAME.TXT", "upper");
   dir.Write("Twins/Name.txt", "mixed");
   const std::string d = dir.path() + "/Twins/";
-  char out[PATH_MAX];
-  struct Case {
-    const char *asked;
-    const char *found;
-  };
-  const Case cases[] = {{"name.txt", "name.txt"}, {"Name.txt", "Name.txt"}, {"nAME.txt", "NAME.TXT"}};
-  for (const Case &c : cases) {
-    size_t n = ZrResolvePath((d + c.asked).c_str(), out, sizeof out, FALSE);
-    EXPECT_EQ(std::string(out, n), d + c.found) << c.asked;
-  }
+  EXPECT_EQ(Resolved(d + "name.txt", FALSE), d + "name.txt");
+  EXPECT_EQ(Resolved(d + "Name.txt", FALSE), d + "Name.txt");
+  EXPECT_EQ(Resolved(d + "nAME.txt", FALSE), d + "NAME.TXT");
 }
 
 TEST_F(FilesTest, SearchPathLooksOnlyWhereItIsTold) {
@@ -137,12 +143,12 @@
     // The buffer is read only after a hit of the right length, as a failed search may have left it
     // unset.
     if (!c.found.empty() && n == c.found.size()) {
-      char real[PATH_MAX], got[PATH_MAX];
       // Both paths are made canonical before they are compared, so a symbolic link in one of the
       // folders does not matter. The length check above still applies to the path as returned.
-      ASSERT_NE(realpath(c.found.c_str(), real), nullptr);
-      ASSERT_NE(realpath(buf, got), nullptr);
-      EXPECT_STREQ(got, real) << c.name;
+      const std::string real = Canonical(c.found);
+      // Two paths that do not exist would both give "" and compare equal.
+      ASSERT_NE(real, "") << c.name;
+      EXPECT_EQ(Canonical(buf), real) << c.name;
       // The part pointer must point into the caller's own buffer, at the file name after the last
       // slash.
       EXPECT_STREQ(part, buf + std::string(buf).rfind('/') + 1);
@@ -189,9 +195,10 @@
     DWORD (*call)(DWORD size, LPSTR buffer);
     std::string expected;
   };
-  char cwd[PATH_MAX], bin[PATH_MAX];
+  char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_NE(realpath(ZRTEST_BIN_DIR, bin), nullptr);  // the folder of libzrwin.so
+  const std::string bin = Canonical(ZRTEST_BIN_DIR);  // the folder of libzrwin.so
+  ASSERT_NE(bin, "");
   const Query queries[] = {
       {"windows", [](DWORD s, LPSTR b) -> DWORD { return GetWindowsDirectory(b, s); }, windows.path()},
       {"system", [](DWORD s, LPSTR b) -> DWORD { return GetSystemDirectory(b, s); }, bin},
